The notice tests should hold the blink to its timing, but several would pass with the wrong one. They look at the window 600 or 1200 ms apart, so a notice that goes off and comes back in between goes unseen. A second start of a running timer that ticks at once also passes. We want these tests to fail when a notice is drawn or taken off before its tick is due, when a notice that should stay on blinks, or when starting the timer again disturbs its rhythm. The game's behaviour stays as it is.

The notice timer ticks every 600 ms, and the tests drive it by moving virtual time on and then looking at the state and the surface. The weakness is in where they look. Most of them advance a whole period or more in a single call and inspect only the end point. Whatever happens inside that stretch and has undone itself by the end leaves no trace in the checks.

The blink loop shows this best. It checks at 599 ms that the board is untouched, moves 1 ms on to the first tick, and after that advances 600 ms at a time. Only the first period is therefore pinned at both ends. Every later phase is judged by its first moment alone, although the loop is meant to establish 600 ms on and 600 ms off.

Suppose the period became 200 ms after the first tick. The notice comes on at 600, goes off at 800, returns at 1000 and goes off at 1200. The present loop looks at 600 and at 1200, finds the notice on and then off, and is satisfied. Any odd number of ticks within a phase passes in the same way.

The check that a shown notice stays on once its win has been counted out has the even form of the same problem. It advances 1200 ms, which is two ticks, and then asks whether the notice is on. A notice that is taken off by the first tick and put back by the second is on again at that moment. That is precisely the blinking the check ought to rule out.

The third case is starting a timer that already runs. The check advances 400 ms, starts again, advances 200 ms and expects the notice to be shown. A start that restarted the period would put the tick at 1000 and fail here, which is good. A start that ticked at once would show the notice at 400, and it would still be shown at 600, so that fault passes.

All three come down to one missing question: did anything happen before the tick was due? I want to ask it in one place, with a helper called NextTick that notes the blink state and the canvas's change count, advances to 1 ms before the tick, compares, and then takes the last millisecond. What the tick itself does stays with each caller, because that differs from case to case.

My first thought is to compare pixels at 599 ms, as the loop already does for the first period. That is not enough. In the second on phase of the bonus notice all lamps are lit, so an off and on again before 599 ms would leave exactly the same picture. ChangeCount suits better, since the bitmap counts every marked change and its header promises that an unchanged count means nothing has been drawn. It is also much cheaper than stepping through the period and comparing the whole surface each time.

The count is stricter than pixels, and that has one consequence. Laying out a new board probably leaves a paint pending, and the paint would be delivered by the first advance. It may redraw identical pixels, which a pixel comparison tolerates but a count does not. So NoticeBoard should deliver pending work with RunPending before any test starts the timer. I take the copy in under first, so that a paint which altered the board would still show up against it.

I keep that RunPending out of the helper on purpose. Inside it, a tick that was wrongly due at the moment of a start would be delivered before the count is noted, and the helper would hide the very fault it looks for. In the constructor no notice tick is expected yet, so it is harmless there.

For the blink loop, the comparison with under moves to directly after the timer is started, and every phase then goes through NextTick. With the 200 ms example, the tick at 800 draws, the count at 1199 differs from the one at 600, and the helper reports a failure. With the correct 600 ms period the count is the same at 1199 and the tick at 1200 takes the notice off, as the existing checks expect.

For the notice that stays on, I check after each of three ticks, both the state and the whole surface against a copy made while the notice was up. An off phase at the first tick then fails at once. The earlier part without any condition gets the same tick-by-tick treatment, with NoticeShown checked as well as the phase. The change from big win to bonus also goes through NextTick, and I follow it one tick further, so that the bonus notice is seen to go off in its turn.

For the repeated start, I look straight after the second call, at 400 ms, and expect no notice and an untouched board. A tick made inside the call fails there, and one delivered with the next advance fails in the helper. The remaining wait is 200 ms, so the helper takes the length as an argument with 600 as its default. I repeat the experiment 400 ms into the on phase, because a start there could equally cut the notice short or hold it longer.

Stopping needs a related case. After a stop, a new start should count a full 600 ms from that moment and not resume the old rhythm. The stop comes at 600 ms and the quiet stretch lasts 3000 ms, so a start at 3600 would fall on the old grid and prove nothing. Waiting another 250 ms first separates the two: the next tick belongs at 4450, whereas the old grid would give 4200.

The chaser test cannot use the helper, because the lamp timer draws every 60 ms and the change count moves constantly. There I check the notice state at 599, 600 and 1199 ms and keep the existing checks at 1200. I also ask that some lamp is lit at 1199, so that the dark row at 1200 is clearly the work of the off tick. I do not fix which lamp it is, since that belongs to the chaser and not to the notices. All of this expects only what the timer and notice headers already promise, so the program should need no change.

@@ -46,8 +46,28 @@
     DrawLamps(fx.p().Form1->screen(), 2, 3);
     set_state(fx.state());
     under = fx.surface();
+    fx.sim.RunPending();  // a paint still owed comes now, so that later only ticks draw
   }
 };
+
+// Moves on `ms`, to the notice timer's next tick. Before that moment nothing may be drawn,
+// not even a blink that is over again by then, and the blink's state may not move. What the
+// tick itself does is left to the caller to check.
+testing::AssertionResult NextTick(GameFixture& fx, int ms = 600) {
+  const GameState::Int phase = fx.state().NoticePhase;
+  const GameState::Int shown = fx.state().NoticeShown;
+  const std::uint64_t changes = fx.surface().ChangeCount();
+  fx.sim.Advance(ms - 1);
+  if (fx.surface().ChangeCount() != changes)
+    return testing::AssertionFailure()
+           << "something was drawn in the " << (ms - 1) << " ms before the tick";
+  if (fx.state().NoticePhase != phase || fx.state().NoticeShown != shown)
+    return testing::AssertionFailure()
+           << "before the tick the blink went from phase " << phase << ", shown " << shown
+           << " to phase " << fx.state().NoticePhase << ", shown " << fx.state().NoticeShown;
+  fx.sim.Advance(1);
+  return testing::AssertionSuccess();
+}
 
 void GameOver(GameState& s) {
   s.Credits = 0;
@@ -81,17 +101,16 @@
     NoticeBoard board(c.set);
     GameFixture& fx = board.fx;
     fx.p().Form1->StartNoticeTimer();
-    fx.sim.Advance(599);
     EXPECT_EQ(fx.surface().Pixels(), board.under.Pixels());
     for (int blink = 0; blink < 2; ++blink) {
-      fx.sim.Advance(blink == 0 ? 1 : 600);
+      EXPECT_TRUE(NextTick(fx));
       EXPECT_EQ(fx.state().NoticePhase, 1);
       EXPECT_EQ(fx.state().NoticeShown, 1);
       EXPECT_TRUE(ShowsNotice(fx.surface(), c.colour, board.under));
       EXPECT_EQ(LitLamps(fx.surface()), blink == 0              ? c.lamps_while_on
                                         : c.colour == C::kBonus ? kAllLamps
                                                                 : std::vector<int>{});
-      fx.sim.Advance(600);
+      EXPECT_TRUE(NextTick(fx));
       EXPECT_EQ(fx.state().NoticePhase, 0);
       EXPECT_EQ(fx.state().NoticeShown, 0);
       EXPECT_TRUE(SameArea(fx.surface(), board.under, kArea));
@@ -104,20 +123,30 @@
   NoticeBoard board([](GameState& s) { s.Credits = 10; });
   GameFixture& fx = board.fx;
   fx.p().Form1->StartNoticeTimer();
-  fx.sim.Advance(1800);
-  EXPECT_EQ(fx.state().NoticePhase, 0);
-  EXPECT_EQ(fx.surface().Pixels(), board.under.Pixels());
-
-  // A big win whose count-out ends while its notice is on leaves the notice on.
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick << " without a notice");
+    EXPECT_TRUE(NextTick(fx));
+    EXPECT_EQ(fx.state().NoticePhase, 0);
+    EXPECT_EQ(fx.state().NoticeShown, 0);
+    EXPECT_EQ(fx.surface().Pixels(), board.under.Pixels());
+  }
+
+  // A big win whose count-out ends while its notice is on leaves the notice on. Each tick is
+  // looked at: after two of them a notice that still blinked would be on again.
   BigWin(fx.state());
-  fx.sim.Advance(600);
+  EXPECT_TRUE(NextTick(fx));
   ASSERT_TRUE(ShowsNotice(fx.surface(), C::kBigWin, board.under));
+  const plat::Bitmap with_notice = fx.surface();
   fx.state().PayoutPending = 0;
   fx.state().FanfareKind = 0;
-  fx.sim.Advance(1200);
-  EXPECT_EQ(fx.state().NoticePhase, 1);
-  EXPECT_EQ(fx.state().NoticeShown, 1);
-  EXPECT_TRUE(ShowsNotice(fx.surface(), C::kBigWin, board.under));
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick << " after the count-out");
+    EXPECT_TRUE(NextTick(fx));
+    EXPECT_EQ(fx.state().NoticePhase, 1);
+    EXPECT_EQ(fx.state().NoticeShown, 1);
+    EXPECT_TRUE(ShowsNotice(fx.surface(), C::kBigWin, board.under));
+    EXPECT_EQ(fx.surface().Pixels(), with_notice.Pixels());
+  }
 }
 
 TEST(Notices, BigWinEndingUnderAPendingBonusGivesWayToTheBonusNotice) {
@@ -128,20 +157,25 @@
   });
   GameFixture& fx = board.fx;
   fx.p().Form1->StartNoticeTimer();
-  fx.sim.Advance(600);
+  EXPECT_TRUE(NextTick(fx));
   EXPECT_TRUE(ShowsNotice(fx.surface(), C::kBigWin, board.under));
   EXPECT_EQ(LitLamps(fx.surface()), std::vector<int>{3});
   // The count-out ends: the next tick only takes the big-win notice off...
   fx.state().PayoutPending = 0;
   fx.state().FanfareKind = 0;
-  fx.sim.Advance(600);
+  EXPECT_TRUE(NextTick(fx));
   EXPECT_EQ(fx.state().NoticeShown, 0);
   EXPECT_TRUE(SameArea(fx.surface(), board.under, kArea));
   EXPECT_TRUE(LitLamps(fx.surface()).empty());
-  // ...and the one after shows the bonus notice with the whole row lit.
-  fx.sim.Advance(600);
+  // ...and the one after shows the bonus notice with the whole row lit...
+  EXPECT_TRUE(NextTick(fx));
   EXPECT_TRUE(ShowsNotice(fx.surface(), C::kBonus, board.under));
   EXPECT_EQ(LitLamps(fx.surface()), kAllLamps);
+  // ...which goes off in its turn.
+  EXPECT_TRUE(NextTick(fx));
+  EXPECT_EQ(fx.state().NoticeShown, 0);
+  EXPECT_TRUE(SameArea(fx.surface(), board.under, kArea));
+  EXPECT_TRUE(LitLamps(fx.surface()).empty());
 }
 
 TEST(Notices, ChaserRelightsItsLampAfterAnOffPhase) {
@@ -150,7 +184,16 @@
   fx.state().LampStep = 0;
   fx.form().Timer_lamp.SetInterval(60);  // set first, so it ticks first at the same moment
   fx.p().Form1->StartNoticeTimer();
-  fx.sim.Advance(1200);  // on at 600, off at 1200 after the chaser's tick
+  // The chaser draws all the while, so the notice is looked at on both sides of its ticks.
+  fx.sim.Advance(599);
+  EXPECT_EQ(fx.state().NoticeShown, 0);
+  fx.sim.Advance(1);
+  EXPECT_EQ(fx.state().NoticeShown, 1);
+  EXPECT_TRUE(ShowsNotice(fx.surface(), C::kBigWin, board.under));
+  fx.sim.Advance(599);
+  EXPECT_EQ(fx.state().NoticeShown, 1);
+  EXPECT_FALSE(LitLamps(fx.surface()).empty());
+  fx.sim.Advance(1);  // off at 1200, after the chaser's tick of the same moment
   EXPECT_EQ(fx.state().NoticeShown, 0);
   EXPECT_TRUE(LitLamps(fx.surface()).empty());
   fx.sim.Advance(60);
@@ -163,8 +206,20 @@
   fx.p().Form1->StartNoticeTimer();
   fx.sim.Advance(400);
   fx.p().Form1->StartNoticeTimer();
-  fx.sim.Advance(200);
-  EXPECT_EQ(fx.state().NoticeShown, 1);
+  EXPECT_EQ(fx.state().NoticeShown, 0);  // the second start is no tick
+  EXPECT_EQ(fx.surface().Pixels(), board.under.Pixels());
+  EXPECT_TRUE(NextTick(fx, 200));
+  EXPECT_EQ(fx.state().NoticeShown, 1);
+  EXPECT_TRUE(ShowsNotice(fx.surface(), C::kGameOver, board.under));
+
+  // A start while the notice is on neither takes it off nor holds it longer.
+  fx.sim.Advance(400);
+  fx.p().Form1->StartNoticeTimer();
+  EXPECT_EQ(fx.state().NoticeShown, 1);
+  EXPECT_TRUE(ShowsNotice(fx.surface(), C::kGameOver, board.under));
+  EXPECT_TRUE(NextTick(fx, 200));
+  EXPECT_EQ(fx.state().NoticeShown, 0);
+  EXPECT_TRUE(SameArea(fx.surface(), board.under, kArea));
 }
 
 TEST(Notices, StopNoticeTimerTakesTheNoticeOffOnceAndLeavesTheLamps) {
@@ -192,6 +247,17 @@
   fx.p().Form1->StopNoticeTimer();
   EXPECT_EQ(fx.state().NoticePhase, 0);
   EXPECT_TRUE(fx.surface().Changed().Empty());
+
+  // Started again between two ticks of its old rhythm, it counts a whole period from there.
+  fx.sim.Advance(250);
+  fx.p().Form1->StartNoticeTimer();
+  EXPECT_TRUE(NextTick(fx));
+  EXPECT_EQ(fx.state().NoticePhase, 1);
+  EXPECT_EQ(fx.state().NoticeShown, 1);
+  EXPECT_TRUE(ShowsNotice(fx.surface(), C::kBonus, board.under));
+  EXPECT_TRUE(NextTick(fx));
+  EXPECT_EQ(fx.state().NoticeShown, 0);
+  EXPECT_TRUE(SameArea(fx.surface(), board.under, kArea));
 }
 
 TEST(Notices, PlateIsComposedOffScreenAndReachesTheWindowInOneCopy) {
